Calling nameControls a second time does not bring the names of buttons and group boxes up to date. Once such a control has been named from its own caption, it keeps that name even when the caption changes to different text, so a screen reader goes on announcing the old one. The header tells callers to run nameControls again after captions change, and that should work for these controls as it already does for labelled fields. Names set by hand and names taken from a label must stay as they are, and a control whose caption becomes empty should keep its last name.

The contract of nameControls, as its header states it, is that callers run it again after captions change. The function has two loops, and only the first one honours that. The label loop calls setAccessibleName on the buddy each time, so a field follows its label's text on every run. The second loop, which covers controls with a caption of their own, skips any widget whose accessibleName is not empty. After the first run that condition holds for every control the loop has named, so a later run never reaches captionOf for them.

A concrete case is a push button with the text "&Start". On the first run its accessible name is empty, so the loop takes the caption and the name becomes "Start". The program then sets the text to "&Stop" and calls nameControls again. Under the present lines the name is "Start", which is not empty, so the loop continues to the next widget and the button is still announced as "Start". That is worse than having no name, because the screen reader now says the opposite of what the button does. With the new lines the second run recognises "Start" as a name that came from the caption, and replaces it with "Stop".

The cause is that a non-empty accessible name carries no origin. It may have been set by hand, it may have come from a label, or it may have been derived from the control's caption on an earlier run. Only the last kind may be overwritten. Dropping the emptiness check would fix the button above, but it would also replace a hand-written name such as "Remove selected server" with a bare "Remove", and it would overrule the label loop, whose comment says that a label's caption wins even where the field has one of its own.

So I need to remember which name was derived from a caption. I keep it in a dynamic property on the control itself, under captionNameProperty. A static map from widget pointers to names would also work, but it would need cleaning up when widgets are destroyed, and a reused address could pick up a stale entry. The property lives and dies with its widget, and it needs no new declaration in the header.

The test is then a comparison in followsCaption: a control follows its caption if its accessible name is empty or equals the recorded one. I compare values instead of storing a plain "derived" flag, because a flag would go wrong as soon as someone called setAccessibleName after the first run. With the recorded text, a hand-set name that differs from it no longer matches, and the control is left alone from then on without the caller having to announce anything. A control that was named by hand before the first run has no recorded value at all. The property then reads as an empty string, which a non-empty name cannot equal, so that name also stays, even if it happens to read the same as the caption.

Labels need some care. Take a button with the text "Browse" that is the buddy of a label "Folder". The label loop names it "Folder" today and the second loop skips it, and that result has to stay. I therefore do not record names that come from labels. I also clear the record whenever a label names a field. Otherwise a button once named "Browse" by its caption, and later given a label that also reads "Browse", would match its old record and be renamed after its own text as soon as that text changed.

I considered recording label names too, so that a field whose label goes away could fall back to its own caption. That is unsafe, because labelField accepts any label, and nameControls only looks at labels under the given root. A field whose label sits elsewhere would look abandoned and lose a correct name. Both labelField and the label loop have the same job here, so they share nameAfterLabel, which also keeps the showsValue exception: a label that shows a value is still not given a name.

An empty caption is the remaining case. The present loop does not set a name when captionOf returns nothing, and I keep that rule on later runs as well. A button that drops its text to show only an icon is better announced by its last name than by none. The record stays in place too, so when the button gets a text again, its name follows that text.

Running the function again is now the normal way to refresh names, so I would rather not touch names that already fit. Qt probably notifies assistive tools when an accessible name is set, and on some versions perhaps even when the text is the same. setNameIfChanged compares first, for labels and captions alike. The resulting names are the same either way; only a redundant call to setAccessibleName is avoided.

On a first run nothing changes: controls without a name take their caption, fields take their label's text, and existing names stay. Labels are still handled before captions, so a label still wins. The only visible additions are the refreshed names on later runs and one dynamic property on each control named from its caption, which would show up in dynamicPropertyNames. I do not expect anything to depend on that list, but a quick search is cheap.

A test should name a button "&Start", change its text to "&Stop", run nameControls again and expect "Stop", with the same check for a group box title. It should also pin down the names that must not move: one set by hand before the first run, one set by hand between two runs, and a button named by its label whose own text changes afterwards. A last case clears a button's text and expects the previous name to remain, provided the button has no tooltip, since captionOf probably falls back to that.

@@ -8,8 +8,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
+#include <QVariant>
 
 namespace {
+
+// Holds, on the control itself, the name nameControls last took from the control's own caption.
+// It tells such a name from one that was set by hand or taken from a label.
+constexpr char captionNameProperty[] = "accessibleCaptionName";
 
 QString withoutMnemonic(QString caption)
 {
@@ -58,6 +63,42 @@
     return qobject_cast<const QLabel *>(field) != nullptr;
 }
 
+// A name that already fits is left alone, so running nameControls again does not announce a
+// change where there is none.
+void setNameIfChanged(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// Forgets any name the field once took from its own caption: from now on the label decides,
+// even if both happen to read the same.
+void nameAfterLabel(QWidget *field, const QLabel *label)
+{
+    if (showsValue(field))
+        return;
+    setNameIfChanged(field, withoutMnemonic(label->text()));
+    field->setProperty(captionNameProperty, QVariant());
+}
+
+// A control follows its own caption while it has no name yet or still carries the name that
+// the caption gave it before.
+bool followsCaption(const QWidget *widget)
+{
+    const QString name = widget->accessibleName();
+    return name.isEmpty() || name == widget->property(captionNameProperty).toString();
+}
+
+// A control that has lost its caption (a button reduced to its icon) keeps its last name.
+void nameAfterCaption(QWidget *widget)
+{
+    const QString caption = captionOf(widget);
+    if (caption.isEmpty())
+        return;
+    setNameIfChanged(widget, caption);
+    widget->setProperty(captionNameProperty, caption);
+}
+
 } // namespace
 
 namespace CAccessible {
@@ -65,24 +106,20 @@
 void labelField(QLabel *label, QWidget *field)
 {
     label->setBuddy(field);
-    if (!showsValue(field))
-        field->setAccessibleName(withoutMnemonic(label->text()));
+    nameAfterLabel(field, label);
 }
 
 void nameControls(QWidget *root)
 {
     // Labels first, so a field takes its label's caption even where it has one of its own.
     for (QLabel *label : root->findChildren<QLabel *>()) {
-        QWidget *buddy = label->buddy();
-        if (buddy != nullptr && !showsValue(buddy))
-            buddy->setAccessibleName(withoutMnemonic(label->text()));
+        if (QWidget *buddy = label->buddy())
+            nameAfterLabel(buddy, label);
     }
+    // Names set by hand or taken from a label stay; names taken from a caption are renewed.
     for (QWidget *widget : root->findChildren<QWidget *>()) {
-        if (!isControl(widget) || !widget->accessibleName().isEmpty())
-            continue;
-        const QString caption = captionOf(widget);
-        if (!caption.isEmpty())
-            widget->setAccessibleName(caption);
+        if (isControl(widget) && followsCaption(widget))
+            nameAfterCaption(widget);
     }
 }
 
